The reflection data of the test types repeats facts from their C++ declarations by hand. If the value of an ETestColor or ETestLegacy enumerator changes, or AddNumbers or Receive changes a parameter or return type, the registration can still compile and describe the old declaration. Registered values should follow the enumerators, and a parameter block whose types disagree with its function should fail to compile, so that tests never run on stale data.

The two enum registrations pair each name with a literal number: Red is 0, Green is 1 and Blue is 5, while Legacy_A is 0 and Legacy_B is 1. Nothing connects those numbers to the C++ enums except the comment asking the reader to keep them in step. The parameter blocks have the same weakness. FReceiveParms declares an int32 because Receive takes one, but the compiler is never asked to confirm it, and C++ converts between integer types implicitly. Bad registration data is therefore accepted silently.

Suppose Blue becomes 7 in the enum. With the present list, the reflected enum still maps Blue to 5, so looking up the number 7 finds no entry. When the entry uses static_cast<int64>(ETestColor::Blue), the registered value becomes 7 as well. Now suppose AddNumbers is widened to return int64 and produces 3000000000. Storing that in the int32 ReturnValue field normally gives -1294967296, with at most a compiler warning. With the signature check in place, the mismatch stops the build before any value can be narrowed.

For the enums, I prefer taking the value from the enumerator over keeping the literals and asserting that they are equal. An assertion would leave two copies of each number to maintain, whereas the cast leaves one. It also means that a renamed or deleted enumerator breaks its own entry at compile time. The names remain handwritten strings, and a new enumerator still needs its own entry, so the comment has to say that. A switch over the enumerators could hint at a missing entry, but only through a compiler warning, which is too weak to rely on here.

For the functions, I compare the type of the member function pointer with one built from the block's own fields through decltype. Spelling int32 again in the assertion would create a third handwritten copy and would miss a field that changes alone. The comparison is exact, so making either function const or noexcept also trips it, even though the block would still fit. I accept that strictness in a test fixture, because the fix is a small adjustment to the assertion. The check covers types only: it cannot notice A and B being swapped, since both are int32. The parameter properties are probably still registered with an explicit type, so the assertion messages should point at the block, and the properties have to follow it.

Nothing changes at run time today. The enumerators already have the values 0, 1 and 5, and 0 and 1, and both functions already use int32 throughout, so the assertions hold. A test should keep pinning Blue at index 2 with value 5, because that gap separates position from value. The signature checks need no run-time test, as compiling the file exercises them.

@@ -9,10 +9,20 @@
 
 using namespace UE::CoreUObject::Private;
 
-// This list repeats the enumerators by hand and must follow the C++ enum: Blue is the third entry,
-// yet its value is 5.
-IMPLEMENT_REFLECTED_ENUM(ETestColor, "/Script/CoreUObjectTests", UEnum::ECppForm::EnumClass, {{TEXT("Red"), 0}, {TEXT("Green"), 1}, {TEXT("Blue"), 5}})
-IMPLEMENT_REFLECTED_ENUM(ETestLegacy, "/Script/CoreUObjectTests", UEnum::ECppForm::Regular, {{TEXT("Legacy_A"), 0}, {TEXT("Legacy_B"), 1}})
+// These lists repeat the enumerators' names by hand, so a new enumerator needs an entry here too.
+// The values are taken from the enumerators and cannot differ from the C++ enum: Blue is the third
+// entry, yet its value is 5.
+IMPLEMENT_REFLECTED_ENUM(ETestColor, "/Script/CoreUObjectTests", UEnum::ECppForm::EnumClass,
+	{
+		{TEXT("Red"), static_cast<int64>(ETestColor::Red)},
+		{TEXT("Green"), static_cast<int64>(ETestColor::Green)},
+		{TEXT("Blue"), static_cast<int64>(ETestColor::Blue)},
+	})
+IMPLEMENT_REFLECTED_ENUM(ETestLegacy, "/Script/CoreUObjectTests", UEnum::ECppForm::Regular,
+	{
+		{TEXT("Legacy_A"), static_cast<int64>(Legacy_A)},
+		{TEXT("Legacy_B"), static_cast<int64>(Legacy_B)},
+	})
 
 namespace
 {
@@ -31,11 +41,20 @@
 		int32 ReturnValue;
 	};
 
+	// A field of another integer type would still compile in the lambda and silently narrow the
+	// value, so the block's types are compared with the native signature here.
+	static_assert(std::is_same_v<decltype(&UTestObject::AddNumbers),
+			decltype(FAddNumbersParms::ReturnValue) (UTestObject::*)(decltype(FAddNumbersParms::A), decltype(FAddNumbersParms::B))>,
+		"FAddNumbersParms must have the parameter and return types of UTestObject::AddNumbers");
+
 	// Shared by Receive and the delegate signature, so both describe the same single int32.
 	struct FReceiveParms
 	{
 		int32 Value;
 	};
+
+	static_assert(std::is_same_v<decltype(&UTestObject::Receive), void (UTestObject::*)(decltype(FReceiveParms::Value))>,
+		"FReceiveParms must have the parameter type of UTestObject::Receive");
 
 	void RegisterTestObject(UClass* Class)
 	{
